The particle lattice tests check the particle records and count the triangles drawn, but they do not look at where those triangles lie. A set whose records move while its quads stay behind would still pass, even in the test that claims the same picture for the same time.

Please have the tests compare the drawn geometry with the particle places: for known placements, after the clock moves, in the glow pass, and after the effect is switched back on. Check the squares' size and that they face the camera. Known placements should also cover heights in a cell other than its edges and middle.

The gap lies between the particle records and the device. `TheSameTimeGivesTheSamePicture` copies `position` from each of the 2000 particles after a render and compares these copies. This shows that the effect computes the same places, but it says nothing about the vertices sent to the device. If the quads were built once and not refreshed, the records would still move and the test would still pass, although the picture on screen would be frozen.

That failure is a realistic one for this class. `Particles` rebuilds its quads only when a particle or material was touched or the camera turned, and with an unchanged particle count it rewrites the device buffers in place. The effect always has 2000 particles, so each frame after the first depends on that path. A test that reads records alone steps around exactly this logic.

The recording device already holds what I need. Each `DrawRecord` keeps copies of the vertices and of the indices used, and `vertexFloat` reads a float at a byte offset within a vertex. The position comes first in a vertex of this kind, so offsets 0, 4 and 8 give x, y and z. The draws are made with the identity as world matrix, so these coordinates can be compared directly with the particle positions.

To get from a triangle back to its particle I use the shape of the quad. A particle is a square centred on its position, and half of a square is a right triangle whose longest edge is the diagonal. The middle of that edge is therefore the centre of the square, whichever way the square is turned. This spares the test from knowing which corner comes first, how the square is split or how the rotation is applied.

I could instead assume that triangles 2i and 2i + 1 belong to particle i. That would be shorter, but it would tie the test to the order in which the mesh display groups its faces and cuts them into parts. The effect promises no drawing order, because additive blending does not need one. So I look the triangles up by place, and a harmless reordering does not break the test.

Comparing 2000 places with 4000 triangles by brute force means eight million distances per check, and the check runs in several tests. I sort the triangles by the x of their centre and scan only those within the tolerance in x. The tolerance is 0.05 units. That is well above float rounding at coordinates up to 800 and far below the 54-unit edge of a square.

The lookup expects at least two triangles at each place, not exactly two. The placements are random, so two particles can in principle land almost on the same spot, and then four triangles would be found there. The same check requires 4000 triangles in total, so extra quads are still caught, and a quad left at an old place leaves its particle without triangles.

There is a trap in reading the records. `getParticle` marks the set as changed, so a test that reads all positions between two renders forces the rebuild itself and can hide a missing one in the effect. The new test therefore renders at 12.2, advances the clock by 1.5 and renders again before it reads any particle. Only the effect's own work can then bring the squares to their places at 13.7.

The same test checks the shape. The particle size at 13.7 is 27 and is a half edge, so both short sides of each triangle must be 54 long and the diagonal about 76.37. I allow 0.5 there, in case the rotation uses an approximate sine. I set the camera placement to the identity explicitly, so the view axis is z and a square that faces the camera has one z for all its corners. The direction in which a square turns stays out of the test, because nothing I can rely on fixes its sense.

The test with known placements has a weakness of its own. Its expected position is the top point for v equal to 1, the bottom point for v equal to 0, and the midpoint for any other v. Its comment admits that a new case with another v would be compared with the midpoint. An interpolation that is right only at those three heights would therefore go unnoticed.

Take a case with u 0.5 and v 0.25, and suppose the bottom point lies at y = 0 and the top point at y = 40. The present expression expects y = 20, while a particle a quarter of the way up sits at y = 10, so a correct program would miss the 1e-2 tolerance by far. With `bottom + (top - bottom) * c.v` the expectation is y = 10. For cell 899 with u 1 and v 0 both expressions give the bottom point, so that case keeps its meaning, and v of 0.5 still gives the midpoint.

With that formula in place I add cell 200 at v 0.25 and cell 640 at u 0.2 and v 0.8. The number of cases then comes from the array instead of a repeated 5. The expected places are collected in the loop, and after it a render must draw squares at them. This ties the geometry worked out from the cell corners to the vertices on the device, without going through the records.

In the test of equal times, the second render must draw the set at the later positions. The glow render, back at 4.25, must draw it at the positions copied after the first render. Using the first copies matters, because the claim is then that the picture itself returns and not merely that it agrees with the current records. The position copying moves out of its lambda, since other tests need it too.

The last test currently stops at the clock reading 2 once the effect is enabled again. Its mark `first` still equals the number of draws at that point, because the disabled renders add none, so one more render can be checked from the same mark. All of these are additional checks, and the existing bounds, counts and state checks keep their strength. The points I still want to confirm by running the tests are that the mesh display sends plain world positions and that the default matrix is the identity, both of which are very probably so.

@@ -1,6 +1,8 @@
 // The particle lattice on the recording device: the lattice's cells, where the particles sit
-// on the flowing surface, and how and in which passes the set is drawn.
-
+// on the flowing surface, where their squares reach the device, and how and in which passes the
+// set is drawn.
+
+#include <algorithm>
 #include <cmath>
 
 #include "bases/PartSTDFunctions.h"
@@ -28,6 +30,67 @@
 };
 
 float distance(const Vector3& a, const Vector3& b) { return (a - b).length(); }
+
+// A triangle as it reached the device. It is half of a particle's square, so its longest edge,
+// from - to, is the diagonal of the square, and the middle of that edge is the square's centre.
+struct DrawnTriangle {
+    Vector3 from, to, tip, centre;
+};
+
+// The triangles of all draws from index first on, sorted by the x of their centres.
+std::vector<DrawnTriangle> trianglesSince(const RecordingDevice& device, size_t first)
+{
+    std::vector<DrawnTriangle> triangles;
+    for (size_t i = first; i < device.draws().size(); i++) {
+        const DrawRecord& d = device.draws()[i];
+        for (size_t n = 0; n + 2 < d.indices.size(); n += 3) {
+            Vector3 corners[3];
+            for (int k = 0; k < 3; k++) {
+                // The position is the first part of a vertex.
+                uint32_t v = d.indices[n + k];
+                corners[k].x = d.vertexFloat(v, 0);
+                corners[k].y = d.vertexFloat(v, 4);
+                corners[k].z = d.vertexFloat(v, 8);
+            }
+            int longest = 0;
+            for (int e = 1; e < 3; e++)
+                if (distance(corners[e], corners[(e + 1) % 3]) > distance(corners[longest], corners[(longest + 1) % 3]))
+                    longest = e;
+            const Vector3 &from = corners[longest], &to = corners[(longest + 1) % 3];
+            triangles.push_back(DrawnTriangle{from, to, corners[(longest + 2) % 3], (from + to) * 0.5f});
+        }
+    }
+    std::sort(triangles.begin(), triangles.end(),
+              [](const DrawnTriangle& a, const DrawnTriangle& b) { return a.centre.x < b.centre.x; });
+    return triangles;
+}
+
+// How many of the sorted triangles are centred on the place.
+int trianglesAt(const std::vector<DrawnTriangle>& triangles, const Vector3& place)
+{
+    const float reach = 0.05f;
+    auto t = std::lower_bound(triangles.begin(), triangles.end(), place.x - reach,
+                              [](const DrawnTriangle& triangle, float x) { return triangle.centre.x < x; });
+    int found = 0;
+    for (; t != triangles.end() && t->centre.x <= place.x + reach; ++t) found += distance(t->centre, place) < reach;
+    return found;
+}
+
+// Expects the whole set among the triangles, with a square on each of the places. More than two
+// triangles may share a centre, since random placements can fall together.
+void expectDrawnAt(const std::vector<Vector3>& places, const std::vector<DrawnTriangle>& triangles)
+{
+    ASSERT_EQ(triangles.size(), 4000u);
+    for (size_t i = 0; i < places.size(); i++) ASSERT_GE(trianglesAt(triangles, places[i]), 2) << i;
+}
+
+// Copies the positions, since the next render moves the same particles.
+std::vector<Vector3> positionsOf(const Effect28& effect)
+{
+    std::vector<Vector3> all;
+    for (int i = 0; i < 2000; i++) all.push_back(effect.getParticles()->getParticle(i)->position);
+    return all;
+}
 
 } // namespace
 
@@ -73,23 +136,27 @@
     struct Case {
         int cell;
         float u, v;
-    } cases[] = {{0, 0, 1}, {417, 0.25f, 1}, {417, 0.25f, 0}, {899, 1, 0}, {200, 0.5f, 0.5f}};
-    // Replaces the first five random placements with known ones. This must come before
+    } cases[] = {{0, 0, 1},         {417, 0.25f, 1},    {417, 0.25f, 0},  {899, 1, 0},
+                 {200, 0.5f, 0.5f}, {200, 0.5f, 0.25f}, {640, 0.2f, 0.8f}};
+    const int caseCount = int(std::size(cases));
+    // Replaces the first random placements with known ones. This must come before
     // placeParticles, which turns placements into positions at the time set above.
-    for (int i = 0; i < 5; i++) lattice.placements[i] = LatticePlacement{cases[i].cell, cases[i].u, cases[i].v};
+    for (int i = 0; i < caseCount; i++)
+        lattice.placements[i] = LatticePlacement{cases[i].cell, cases[i].u, cases[i].v};
     effect.placeParticles();
-    for (int i = 0; i < 5; i++) {
+    std::vector<Vector3> places;
+    for (int i = 0; i < caseCount; i++) {
         const Case& c = cases[i];
         SCOPED_TRACE(i);
         const LatticeCell& cell = lattice.cells[c.cell];
         const Vector3 &a = lattice.points[cell.a], &b = lattice.points[cell.b], &cc = lattice.points[cell.c],
                       &d = lattice.points[cell.d];
-        // v = 1 on the edge a-b, v = 0 on the edge d-c, in between the mean of both.
+        // v = 1 on the edge a-b, v = 0 on the edge d-c, in between on the line from one to the
+        // other.
         Vector3 top = a + (b - a) * c.u, bottom = d + (cc - d) * c.u;
-        // Exact for v of 1, 0 and 0.5 alone; a new case with another v would be compared with the
-        // midpoint. Cell 0 with u 0, v 1 gives point 0, and cell 899 with u 1, v 0 gives point
-        // 960.
-        Vector3 expected = c.v == 1 ? top : c.v == 0 ? bottom : (top + bottom) * 0.5f;
+        // Cell 0 with u 0, v 1 gives point 0, and cell 899 with u 1, v 0 gives point 960.
+        Vector3 expected = bottom + (top - bottom) * c.v;
+        places.push_back(expected);
         const Particle& p = *effect.getParticles()->getParticle(i);
         EXPECT_LT(distance(p.position, expected), 1e-2);
         EXPECT_EQ(p.material, 0);
@@ -97,6 +164,10 @@
         EXPECT_FLOAT_EQ(p.size, 27);
         EXPECT_EQ(p.color.toARGB(), Color(0.6f, 0.6f, 0.6f, 1).toARGB());
     }
+    // The render places the set anew from the same placements, and its squares lie there too.
+    size_t first = draws();
+    effect.render(nullptr, passNormal);
+    expectDrawnAt(places, trianglesSince(*gfx.device(), first));
     // The surface stays within the extent and its corners are apart.
     for (const Vector3& p : lattice.points) ASSERT_TRUE(std::fabs(p.x) <= 800 && std::fabs(p.y) <= 800 && std::fabs(p.z) <= 800);
     // Points 0 and 960 are opposite corners. A surface collapsed into one point would pass the
@@ -112,18 +183,14 @@
     effect.placeParticles();
     EXPECT_LT(effect.getLattice()->points[0].length(), 1e-3);
 
-    // Copies the positions, since the next render moves the same particles.
-    auto positions = [&] {
-        std::vector<Vector3> all;
-        for (int i = 0; i < 2000; i++) all.push_back(effect.getParticles()->getParticle(i)->position);
-        return all;
-    };
     effect.setTime(4.25);
     effect.render(nullptr, passNormal);
-    std::vector<Vector3> first = positions();
+    std::vector<Vector3> first = positionsOf(effect);
     effect.advanceTime(1.5);
-    effect.render(nullptr, passNormal);
-    std::vector<Vector3> later = positions();
+    size_t mark = draws();
+    effect.render(nullptr, passNormal);
+    std::vector<Vector3> later = positionsOf(effect);
+    expectDrawnAt(later, trianglesSince(*gfx.device(), mark));
     int moved = 0;
     for (int i = 0; i < 2000; i++) moved += distance(first[i], later[i]) > 1;
     EXPECT_GT(moved, 1500);
@@ -131,9 +198,38 @@
     // time and the fixed placements, not from the frames drawn before, and that both passes place
     // them alike.
     effect.setTime(4.25);
+    mark = draws();
     effect.render(nullptr, passGlow);
-    std::vector<Vector3> again = positions();
+    std::vector<Vector3> again = positionsOf(effect);
     for (int i = 0; i < 2000; i++) ASSERT_LT(distance(first[i], again[i]), 1e-4) << i;
+    // The squares on the device are back at the first places as well, not only the records.
+    expectDrawnAt(first, trianglesSince(*gfx.device(), mark));
+}
+
+TEST_F(ParticleLatticeTest, DrawsASquareFacingTheCameraOnEveryParticle)
+{
+    Effect28 effect(gfx.renderer.get());
+    effect.init();
+    // With the identity as camera placement the view axis is z, so all corners of a square that
+    // faces the camera have the same z.
+    gfx.renderer->setViewTransform(Matrix());
+    effect.setTime(12.2);
+    effect.render(nullptr, passNormal);
+    // No particle is read between the two renders: getParticle marks the set changed, and the
+    // test would then force the rebuild that the effect has to cause itself.
+    effect.advanceTime(1.5);
+    size_t first = draws();
+    effect.render(nullptr, passNormal);
+    std::vector<DrawnTriangle> triangles = trianglesSince(*gfx.device(), first);
+    expectDrawnAt(positionsOf(effect), triangles);
+    // The size of 27 is half an edge. The lengths hold for any rotation of the square.
+    for (const DrawnTriangle& t : triangles) {
+        ASSERT_NEAR(distance(t.from, t.tip), 54, 0.5);
+        ASSERT_NEAR(distance(t.to, t.tip), 54, 0.5);
+        ASSERT_NEAR(distance(t.from, t.to), 54 * std::sqrt(2.0), 0.5);
+        ASSERT_NEAR(t.from.z, t.centre.z, 1e-2);
+        ASSERT_NEAR(t.tip.z, t.centre.z, 1e-2);
+    }
 }
 
 TEST_F(ParticleLatticeTest, DrawsAtOnceInPassesOneAndSixteenAndRestoresTheStates)
@@ -184,4 +280,7 @@
     // The clock reads 2, not 4: time passed while disabled is not caught up.
     effect.advanceTime(2);
     EXPECT_DOUBLE_EQ(effect.getTime(), 2);
-}
+    // Switched on again, the effect draws the whole set at the places of that time.
+    effect.render(nullptr, passNormal);
+    expectDrawnAt(positionsOf(effect), trianglesSince(*gfx.device(), first));
+}
